A mistake in an enemy's CoinDrop table is caught too late or not at all. An entry that is not a whole number raises its DataError only when the random pick lands on it, in the middle of the enemy's death. A forgotten comma is worse: "1 3" is read as 13 coins. A faulty table should fail as soon as an enemy of that kind starts, with the same error naming the entry, and blanks should be accepted only around an entry, not inside it. Valid tables must keep their drops and odds.

The drop table is a comma-separated string in the enemy's record, and DropGoldController is where it gets interpreted. It walks over data.CoinDrop character by character, cuts at commas, picks one entry at random and only then converts that single entry to a number. Two separate faults follow from this order of work and from how the characters are collected.

The first fault is the treatment of blanks. The loop skips every space and tab wherever it stands, so a blank inside an entry disappears and the digits on both sides join up. With "0, 0, 1 3", where the comma between 1 and 3 is forgotten, the entries become "0", "0" and "13". One death in three then drops thirteen coins. The conversion sees a clean number and has no reason to complain.

The second fault is that only the picked entry is ever checked. With "0, 0, 1, 3x" the entries are "0", "0", "1" and "3x", and the DataError appears only when the pick lands on the last one, which is one death in four. Three deaths in four pass quietly, so a broken table can survive a good deal of play before anyone learns about it.

The moment of the failure is also a bad one. A death drops the gold first and then counts the kill, leaves the lane and fades out, so an exception from the drop cuts off everything after it. Enemy06 and Enemy07 call DropGoldController the same way, before their death sound. A data mistake should not surface halfway through such a sequence.

Start is the natural place for the check. It already throws a DataError against the same data path when the enemy table has no such kind, and at that point the record has just been copied into data. If I check the table right after the speed is scaled, the failure comes before the first-meeting announcement is queued and before Walk, ActionController and OnBegin run. A faulty enemy therefore never gets going.

Checking in the enemy table's own loader would be earlier still, but the format of CoinDrop is known only here, and moving that knowledge is a larger change than this fault needs. Catching the error in DropGoldController and dropping nothing would keep the battle running, but it would hide the mistake, which is the opposite of what a data error is for.

I want one reader for both uses, so that the check and the drop cannot disagree about what a valid table is. ReadDropTable splits the text at commas and returns one count per entry, and ReadDropEntry converts a single entry. Both are free functions in the unnamed namespace, because they need only the record and the class does not have to declare them. They work on std::string_view, so I include that header directly.

ReadDropEntry trims blanks at the two ends and leaves those in the middle alone. For " 1 3" it passes "1 3" to std::from_chars, which stops at the space, and the test that the whole entry was read then fails. For " 2 " it passes "2" and returns 2, as today. An empty entry, or one made only of blanks, is trimmed to nothing, and std::from_chars reports an error for it. That matches the present result for a trailing comma, except that it no longer depends on the pick.

DropGoldController still reads the table at the time of the drop instead of using counts kept from Start. Keeping them would need a new member, and data is a public member that can be given another table after the enemy has started. The cost is parsing a short string once per death. It does mean that a direct call to DropGoldController now rejects a table with any bad entry, not just a bad picked one, and that is consistent with the check in Start.

For valid tables the result has to stay the same. "0, 0, 1, 3" gives four counts, and the pick still draws once from Range(0, 4) over entries in the same order, so a given random sequence selects the same drop. Repeated entries keep their weight because the counts go into a vector without merging. "-1" is still accepted and drops nothing, since the test for count <= 0 stays after the pick. The list still cannot be empty: the text after the last comma, or the whole text when there is no comma, is always read as an entry.

The exception itself keeps its type, path, column and wording, so "3x" still produces "drop entry '3x' is not a whole number" after the enemy's id. The quoted text is the trimmed entry. For the forgotten comma it reads '1 3', which shows the author of the table exactly what to look for. The comment at the top of the file describes what Start does, so it has to mention the drop table as well.

A test should start an enemy whose record has "0, 0, 1 3" and another with "0, 0, 1, 3x", and expect a DataError from the start in both cases, whatever the random seed. Calling DropGoldController directly with "0, 3x" in data should throw on every call. On the other side, " 2 " should drop two coins, "-1" should drop none, and "0, 0, 1, 3" should start without an error and drop only 0, 1 or 3 coins.

@@ -1,6 +1,6 @@
 /*
- * Drives an enemy from its start to its death or escape. Start loads the kind's record and
- * schedules three repeating ticks: AttackController finds out whether a unit is in reach,
+ * Drives an enemy from its start to its death or escape. Start loads the kind's record, checks
+ * its drop table and schedules three repeating ticks: AttackController finds out whether a unit is in reach,
  * WalkController turns the answer into walking or standing, and HealthController moves the bar and
  * calls Dead when no health is left. Update does the actual movement each frame. They work
  * together through `status`, `action` and `stopAllAction`; the last is set on death or escape and
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,39 @@
 /// Degrees in half a turn.
 constexpr float kHalfTurnDegrees = 180.0f;
 constexpr float kPi = 3.14159265358979f;
+/// The blanks that may stand around an entry of a drop table.
+constexpr std::string_view kDropTableBlanks = " \t";
+
+/// The number of coins that `entry` of the drop table of `data` stands for; DataError when it is
+/// not a whole number.
+int ReadDropEntry(const EnemyDataController::EnemyData& data, std::string_view entry) {
+  // Only the blanks at the two ends go. One in the middle is a forgotten comma: "1 3" must not
+  // turn into 13 coins. An entry of blanks alone becomes empty.
+  entry.remove_prefix(std::min(entry.find_first_not_of(kDropTableBlanks), entry.size()));
+  entry.remove_suffix(entry.size() - (entry.find_last_not_of(kDropTableBlanks) + 1));
+
+  int count = 0;
+  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), count);
+  // The whole entry must be read: "3x" stops at the x, and an empty entry, as after a trailing
+  // comma, is an error, so both throw. "-1" passes and drops nothing.
+  if (error != std::errc() || end != entry.data() + entry.size())
+    throw DataError("Data/Characters/EnemyData", 0, "CoinDrop",
+                    "enemy " + data.EnemyID + ": drop entry '" + std::string(entry) + "' is not a whole number");
+  return count;
+}
+
+/// The coin counts in the drop table of `data`, one per entry and in the table's order. Every
+/// entry is checked. The list is never empty, as the text after the last comma is an entry too.
+std::vector<int> ReadDropTable(const EnemyDataController::EnemyData& data) {
+  std::vector<int> counts;
+  std::string_view rest = data.CoinDrop;
+  for (;;) {
+    const auto comma = rest.find(',');
+    counts.push_back(ReadDropEntry(data, rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void Show(const Handle<Entity>& e, bool shown) {
   if (Entity* entity = e.Get()) entity->SetActive(shown);
@@ -72,6 +106,9 @@
   // The record is this enemy's own copy, so scaling its speed changes no other enemy.
   data = std::move(*grown);
   data.MoveSpeed *= BattleMode::EnemySpeedFactor();
+  // Read here only for the check: a faulty drop table must show when the enemy starts, not in the
+  // middle of its death and only when the pick happens to hit the faulty entry.
+  ReadDropTable(data);
 
   // The first meeting with a kind: the battle screen announces it and the enemy-info tutorial
   // points the player at the announcement (it ends by itself after a while).
@@ -319,28 +356,9 @@
 // or three coins once in four each.
 void EnemyController::DropGoldController() {
   // One entry of the drop table, each equally likely; a table without commas is a fixed count.
-  std::vector<std::string> entries;
-  std::string entry;
-  for (char ch : data.CoinDrop) {
-    if (ch == ',') {
-      entries.push_back(std::move(entry));
-      entry.clear();
-    } else if (ch != ' ' && ch != '\t') {
-      entry += ch;
-    }
-  }
-  // The last entry has no comma after it. Pushing it here also means the list is never empty, so
-  // the pick below has at least one choice.
-  entries.push_back(std::move(entry));
-  const std::string& picked = entries[GetWorld().GetRandom().Range(0, static_cast<int>(entries.size()))];
-
-  int count = 0;
-  const auto [end, error] = std::from_chars(picked.data(), picked.data() + picked.size(), count);
-  // The whole entry must be read: "3x" stops at the x, and an empty entry, as after a trailing
-  // comma, is an error, so both throw. "-1" passes and drops nothing.
-  if (error != std::errc() || end != picked.data() + picked.size())
-    throw DataError("Data/Characters/EnemyData", 0, "CoinDrop",
-                    "enemy " + data.EnemyID + ": drop entry '" + picked + "' is not a whole number");
+  // Start has checked the kind's table; it is read anew here because `data` is open to change.
+  const std::vector<int> counts = ReadDropTable(data);
+  const int count = counts[GetWorld().GetRandom().Range(0, static_cast<int>(counts.size()))];
   if (count <= 0) return;
 
   GameplayController* gameplay = Master::Gameplay.Get();
